The WAV file that the file backend writes for playback gets its real sizes only at Close. If the process is killed or crashes first, the header still says there is no sound data, and a long recording looks empty to a player. Please keep the sizes in the header current while samples are being appended, at most about a second of sound behind, so that an interrupted recording still plays. A file closed normally must come out as it does today, and outputs that cannot seek must keep working. A write error may surface earlier than before, with the same message.

The writer puts down a header with a data size of 0 and then only counts: Append adds to dataBytes_, and the count reaches the file when Close seeks to offset 0 and calls WriteHeader. That is correct for an orderly shutdown and useless for any other. If the process is killed, neither Close nor the destructor runs, so the header keeps the zero although the samples may be sitting right behind it. Most players probably trust the data size and show an empty file. A run that crashed is exactly the one whose playback somebody wants to hear.

The remedy that fits this code is to do in the middle of the file what Close already does at its end: go back to offset 0, write the header with the current count, and return to the end of the data. Deriving the sizes from the file length in a separate repair tool would also work, but it leaves the broken file for somebody else to notice. Refreshing on each Append would be the simplest, but playback buffers are probably short, and two seeks and a forced flush for every one of them is more disk traffic than the benefit deserves. Once per second of sound is a reasonable middle.

The pace follows from the sample rate. RefreshInterval returns the sample rate times SoundBytesPerSample, so 16000 bytes at 8000 samples per second. Append compares dataBytes_ / interval before and after adding the new bytes and refreshes when the quotient changes. This needs no extra member to remember the last refresh, which matters because the class declaration lives in a header that I want to leave alone. The largest int rate gives 4294967294, which still fits uint32_t. A rate that is not positive would lead to a division by zero or a meaningless interval, so in that case the function returns MaxDataBytes + 1. The count does not get that far, and the sizes are then left to Close.

Take 8000 samples per second and buffers of 320 bytes, with the process killed after 75 buffers, that is 24000 bytes. With the present lines the header in the file has a data size of 0 and a RIFF size of 36, whatever part of the samples has left the stream buffer. With the new lines the 50th buffer brings dataBytes_ to 16000, the quotient goes from 0 to 1, and the header then says 16000 and 16036. A player gets one full second, and any samples beyond it are merely extra bytes after the declared data.

A single large buffer needs no special treatment. At the same rate, an Append of 40000 bytes moves the quotient from 0 to 2. That triggers one refresh, not two, and the header receives 40000 and 40036, because the refresh writes the actual count and not the multiple that was passed. An Append that adds no bytes leaves the quotient as it was and therefore costs nothing extra.

The order inside the refresh is important. The samples are flushed before the header is touched, so the sizes in the file do not claim samples that are still in the stream buffer. The header is written next, and the seek to the end pushes it out of the stream buffer and puts the position back where the next samples belong. This protects against the death of the process. It does not force anything to the physical disk, so a power failure is a different matter, and I do not try to cover it here.

The case that could easily break is an output that cannot seek, such as a named pipe. Today the only seek comes in Close, where a failure has no consequence for the samples already written. If a refresh treated a failed seek as a write error, playback into a pipe would start failing after one second. That is why the flush is checked separately. Once it has succeeded, a failing seekp(0) means that the target does not support it, so RefreshHeader clears the stream state and returns true. Samples keep flowing and the header stays as it was first written.

Real write errors do change in one respect. The forced flush means that a full disk is noticed at a refresh, possibly earlier than when the stream buffer would have spilled by itself. Append then returns false with the text it already uses, "write error on the playback file". In FileBackend.cpp, Transfer simply passes that result and the failure text on, so it needs no change. dataBytes_ already includes the new bytes at that point, but this does no harm: the stream is in a failed state, so the seek and the header write in Close have no effect, and the file is left with the last header that reached it.

RefreshHeader has to be a free function in the unnamed namespace, since a new member would need a declaration in the header. It therefore cannot call WriteHeader, which is private. I do not want the 44-byte layout written down twice, so the layout moves into FillHeader, which takes the rate and the count as parameters. WriteHeader becomes a thin wrapper around it. The field values and offsets are the same, so a file that is closed normally gets the same final header as now. Close still has to write the sizes, because up to a second of sound may have arrived since the last refresh.

A test should append more than one second of samples, read the file through a second stream while the writer is still open, and check that offset 40 holds the count at the last refresh and offset 4 holds that count plus 36. It should then append more, close, and compare the whole data section, since a wrong position after a refresh would overwrite samples or leave a gap. An Append that spans several seconds deserves its own check. A named pipe with a reader, fed for more than a second, would pin down that a failed seek does not turn into an error.

@@ -1,6 +1,7 @@
 /*
  * Writes a 44-byte header with a data size of 0 at Open, then appends raw sample bytes while
- * counting them in dataBytes_. At Close it seeks back and rewrites the header with that count. A
+ * counting them in dataBytes_. About once per second of sound it seeks back and rewrites the header
+ * with that count, so that the file still plays if the process dies; Close does so a last time. A
  * writer that was never opened accepts everything and drops it.
  */
 #include "media/FileBackendWavWriter.h"
@@ -18,12 +19,56 @@
 // 4294967294.
 constexpr uint32_t MaxDataBytes = 0xFFFFFFFFu - (HeaderBytes - 8) - 1;  // RIFF size must fit, even
 
+// The header is refreshed whenever the data passes a multiple of this many bytes: one second of
+// sound. A rate that is not positive sets no pace, so the interval is then beyond the limit.
+uint32_t RefreshInterval(int sampleRate) {
+  if (sampleRate <= 0) return MaxDataBytes + 1;
+  return static_cast<uint32_t>(sampleRate) * static_cast<uint32_t>(SoundBytesPerSample);
+}
+
 void PutLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fills the HeaderBytes bytes at h for a file that holds dataBytes bytes of samples.
+void FillHeader(uint8_t* h, int sampleRate, uint32_t dataBytes) {
+  const uint16_t blockAlign = static_cast<uint16_t>(SoundBytesPerSample);  // mono
+  std::memcpy(h, "RIFF", 4);
+  PutLe32(h + 4, HeaderBytes - 8 + dataBytes);
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  PutLe32(h + 16, 16);                                      // fmt chunk size
+  PutLe16(h + 20, 1);                                       // PCM
+  PutLe16(h + 22, 1);                                       // mono
+  PutLe32(h + 24, static_cast<uint32_t>(sampleRate));       // samples per second
+  PutLe32(h + 28, static_cast<uint32_t>(sampleRate) * blockAlign);  // bytes per second
+  PutLe16(h + 32, blockAlign);
+  PutLe16(h + 34, 16);                                      // bits per sample
+  std::memcpy(h + 36, "data", 4);
+  PutLe32(h + 40, dataBytes);
+}
+
+// Rewrites the header between two appends and returns to the end of the file. False on a write
+// error.
+bool RefreshHeader(std::ofstream& file, int sampleRate, uint32_t dataBytes) {
+  // The samples go out first, so the header never counts bytes that are still in the buffer.
+  file.flush();
+  if (!file) return false;
+  file.seekp(0);
+  if (!file) {
+    // A pipe cannot seek. Its samples are fine, so it just keeps the header it has.
+    file.clear();
+    return true;
+  }
+  uint8_t h[HeaderBytes];
+  FillHeader(h, sampleRate, dataBytes);
+  file.write(reinterpret_cast<const char*>(h), sizeof h);
+  // This seek also pushes the header out of the stream's buffer.
+  file.seekp(0, std::ios::end);
+  return static_cast<bool>(file);
 }
 
 }  // namespace
@@ -57,12 +102,19 @@
     failure = "write error on the playback file";
     return false;
   }
+  const uint32_t interval = RefreshInterval(sampleRate_);
+  const uint32_t before = dataBytes_ / interval;
   dataBytes_ += static_cast<uint32_t>(count);
+  if (dataBytes_ / interval != before && !RefreshHeader(file_, sampleRate_, dataBytes_)) {
+    failure = "write error on the playback file";
+    return false;
+  }
   return true;
 }
 
 void TFileBackendWavWriter::Close() {
   if (!file_.is_open()) return;
+  // The last refresh may be up to a second of sound behind, so the sizes are written once more.
   // Rewriting at offset 0 keeps the samples, which start after the 44 header bytes.
   file_.seekp(0);
   WriteHeader();
@@ -70,20 +122,8 @@
 }
 
 void TFileBackendWavWriter::WriteHeader() {
-  const uint16_t blockAlign = static_cast<uint16_t>(SoundBytesPerSample);  // mono
   uint8_t h[HeaderBytes];
-  std::memcpy(h, "RIFF", 4);
-  PutLe32(h + 4, HeaderBytes - 8 + dataBytes_);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutLe32(h + 16, 16);                                       // fmt chunk size
-  PutLe16(h + 20, 1);                                        // PCM
-  PutLe16(h + 22, 1);                                        // mono
-  PutLe32(h + 24, static_cast<uint32_t>(sampleRate_));       // samples per second
-  PutLe32(h + 28, static_cast<uint32_t>(sampleRate_) * blockAlign);  // bytes per second
-  PutLe16(h + 32, blockAlign);
-  PutLe16(h + 34, 16);                                       // bits per sample
-  std::memcpy(h + 36, "data", 4);
-  PutLe32(h + 40, dataBytes_);
+  FillHeader(h, sampleRate_, dataBytes_);
   file_.write(reinterpret_cast<const char*>(h), sizeof h);
 }
 
